When code changes a toggle button through SetValue, Press or Release, the new look is drawn but assistive technology is not told. The same happens when SetButtonLabel gives a button another label. Only the user's own clicks are reported. A screen reader that remembers what it last heard can therefore go on reading a mute as open after the unit has shut it.

A value or label changed from code should be reported as well. Setting what is already there should stay silent, and a click whose handler sets the value back should still be reported once.

The button has two ways of changing its value. The user's input goes through the logic object, and the effects that come back are handed to Apply, which ends with a call to native::AccessChanged when a toggle has sent a click. Code goes through Press and Release instead, and each of those does one thing when the logic says something changed: it calls Refresh.

So the report depends on who made the change and not on whether there was one. Refresh repaints the picture for a sighted user, but it says nothing to assistive technology. The description registered in Create does give the right answer when it is asked, because it reads the logic at that moment. What is missing is the hint that it is worth asking again, and a reader that keeps its own copy of the state has no reason to drop that copy.

This matters because these buttons show the state of a device, and that state also changes without the user. Take a mute that is off while the unit reports it on. SetValue(true) calls Press, logic_.Press() returns true and the button is repainted as pressed. The description would now give checked as true, yet AccessChanged is never called, so a reader that last heard "off" probably still says so.

SetButtonLabel has the same gap. The description uses label_ as the button's name, and the setter replaces label_ and only refreshes. A key whose text goes from one word to another therefore reads differently without anyone having been told.

The obvious fix is to put AccessChanged next to Refresh in Press and Release. I don't want that, because their condition is too wide. The logic returns whether anything changed, and that can be the picture alone, for instance a highlighted or held look being dropped while the value stays where it was. A plain push button can also be pressed and released from code, and it has no value to read at all. Both cases would produce reports about nothing.

What decides is whether the button reads differently afterwards. So I compare the description before and after the setter: its checked flag and its name. That needs the description in a form that can be called directly, so I move the body of the lambda in Create into a file-local function, Described, and let Create register that same function. What is compared and what is read then cannot drift apart.

Described works from the public getters. ReadsAsPushButton is true when the key is marked to read as a push button or is no toggle, so its negation is exactly the present condition for checkable. Role, name and checked follow from it as they do now. A button without a label still gives an empty name, and the name given where it is made still has to stand in for it.

The comparison itself goes into a small scope object, AccessReport, declared as the first thing in a setter. Its constructor notes the two readings and its destructor looks again once the setter has done its work, after the Refresh. A helper called at the end of each setter would also do, but each setter would then have to take the earlier reading by hand and pass it on. The object keeps that to one line per setter. I delete its copy operations, since a copy would report the same change twice.

SetValue needs nothing of its own, because it only chooses between Press and Release. Repeated values stay silent: with the mute already on, another SetValue(true) reads checked as true both before and after, so no report goes out. That is important, since frames set their buttons again at every update of their unit. SetButtonLabel already returns early for an equal label, and I place the object after that check so that the early return stays as cheap as it is.

Two-step creation needs some care. A default-constructed button has no native window until Create, and code may set its value or label before then. There is nobody to tell at that point, and I don't want to hand a window without a widget to the native layer. The destructor therefore does nothing while GetHandle() is null. Create registers the description later, and it then reads whatever has been set.

Apply has to change too, because a click's handler may call the setters. Suppose a toggle is off and the user clicks it, so the click carries sentValue 1, and the handler refuses with SetValue(false). Today Release says nothing and Apply reports once, after the handler. With the setters reporting, Release already tells of the step from on to off, and the unchanged last line of Apply would tell it a second time. So Apply now reports only when the value is still the one the click sent. In the refused case Value() is false and the sent value is true, so Apply stays quiet and there is one report in all.

The ordinary click keeps its behaviour. If the handler leaves the value alone, or echoes it with SetValue(true), the setter finds no difference and Apply reports once after the handler, as it does now. One corner does differ: for a toggle marked to read as a push button, a handler that releases the key again no longer causes a report. Nothing read of such a key has changed, so there is nothing to tell. If a handler moves the value away and back again, there are more reports than needed, but each is true when it is sent, and I don't think that deserves extra bookkeeping.

I leave enabling and disabling out. AccessState has no field for it, so the native layer probably takes that from the window itself, and a further report from here could only repeat it. The hatch of an unconfirmed key is not part of the description either. One thing still has to be checked: AccessChanged is documented for a change of state or role, so I should confirm that a reader also fetches the name again after it. If it does not, the label report does no harm but brings little.

A test should count the reports a listener receives. SetValue(true) on a toggle that is off gives one, the same call again gives none, and Release gives one more. Press and Release on a push button give none, and so do setters called before Create. A new label gives one and an equal label none. A click gives exactly one report, both when its handler leaves the value alone and when it sets the value back, and after the latter the button must read as off.

@@ -7,12 +7,51 @@
 #include "widgets/focus_mark.h"
 #include "widgets/fonts.h"
 #include "widgets/text_extents.h"
+
+namespace {
+
+// What assistive technology reads of `button` when it asks: its role, its name and, for a toggle,
+// whether it is on. A key that reads as a push button has no value to read.
+native::AccessState Described(const zwxButton& button) {
+    native::AccessState s;
+    s.checkable = !button.ReadsAsPushButton();
+    s.role = s.checkable ? native::AccessRole::ToggleButton : native::AccessRole::PushButton;
+    s.name = button.GetButtonLabel();  // a button without a label is named where it is made
+    s.checked = s.checkable && button.GetValue();
+    return s;
+}
+
+// Stands at the top of a setter that code calls. When the setter is through, assistive technology
+// is told if the button reads differently from before. A setter that changed the picture alone,
+// or set what was there already, tells nothing: a frame sets its buttons again at every update of
+// its unit.
+class AccessReport {
+public:
+    explicit AccessReport(zwxButton& button) : button_(button), before_(Described(button)) {}
+    ~AccessReport() {
+        // Before Create there is no window to tell of; the description made there reads what has
+        // been set by then.
+        if (!button_.GetHandle()) return;
+        const native::AccessState now = Described(button_);
+        if (now.checked != before_.checked || now.name != before_.name) native::AccessChanged(&button_);
+    }
+    AccessReport(const AccessReport&) = delete;
+    AccessReport& operator=(const AccessReport&) = delete;
+
+private:
+    zwxButton& button_;
+    const native::AccessState before_;
+};
+
+}  // namespace
 
 // Keeps the button's state in a ButtonLogic and does the window's part around it. Mouse, key and
 // focus handlers turn each event into a call on the logic and hand the effects it returns to
 // Apply, which takes the focus, sends the click and asks for a redraw. Painting runs from OnPaint
 // through Render to DrawLook, which picks picture, ink and label place from a logic object; Draw
 // feeds it a made-up one. Setters called from code change the look without sending a click.
+// Assistive technology is told of a new value or label whoever set it: by an AccessReport in the
+// setters, and by Apply after a click.
 wxIMPLEMENT_DYNAMIC_CLASS(zwxButton, wxWindow);
 
 // Makes no window yet, as wx's dynamic creation expects: Create has to follow before the button is
@@ -58,20 +97,14 @@
     Bind(wxEVT_KEY_DOWN, &zwxButton::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &zwxButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &zwxButton::OnFocus, this);
-    zwxaccess::Describe(this, [this] {
-        native::AccessState s;
-        s.checkable = logic_.IsToggle() && !readAsPush_;
-        s.role = s.checkable ? native::AccessRole::ToggleButton : native::AccessRole::PushButton;
-        s.name = label_;  // a button without a label is named where it is made
-        s.checked = s.checkable && logic_.Value();
-        return s;
-    });
+    zwxaccess::Describe(this, [this] { return Described(*this); });
     return true;
 }
 
 void zwxButton::SetButtonLabel(const wxString& label) {
     // A frame gives its buttons their labels again at every update of its unit.
     if (label == label_) return;
+    const AccessReport report(*this);  // the label is the name the button is described by
     label_ = label;
     Refresh();
 }
@@ -88,10 +121,14 @@
 }
 
 void zwxButton::Press() {
+    // The logic's answer covers the picture as well as the value, so it decides on the redraw
+    // alone; whether there is a new value to tell of is the report's to find out.
+    const AccessReport report(*this);
     if (logic_.Press()) Refresh();
 }
 
 void zwxButton::Release() {
+    const AccessReport report(*this);
     if (logic_.Release()) Refresh();
 }
 
@@ -130,8 +167,11 @@
         if (GetParent()) GetParent()->GetEventHandler()->ProcessEvent(click);
     }
     if (e.redraw) Refresh();
-    // Reported after the handler has run, when a value it may have set is in place.
-    if (e.send && logic_.IsToggle()) native::AccessChanged(this);
+    // Reported after the handler has run, when a value it may have set is in place. If that is not
+    // the value the click sent, Press or Release has reported it already, and a second report
+    // would only repeat it.
+    const bool asSent = logic_.Value() == (e.sentValue != 0);
+    if (e.send && logic_.IsToggle() && asSent) native::AccessChanged(this);
 }
 
 void zwxButton::Render(wxDC& dc) {
